When a guide file is well-formed but the preview rejects the programmes it reads from it, the user is told "No programme in" plus the file name, exactly as if the file were empty. The message should say that programmes were read and how many lacked a channel, a valid start time or a valid stop time, so the user can tell what to fix. A file without programmes should keep today's message.

ReadProgrammes rejects a programme for one of three reasons: it has no channel, its start time does not parse, or its stop time does not parse while FCalculateStops is false. In each case finish just returns, and the reason is lost. At the end, an empty FProgrammes with an empty error always gives "No programme in " plus fileName. That text is right for a file without programmes, but it is misleading for a file whose programmes were all turned down. The stop time case matters most, because there the cause is the job not calculating missing stops as much as the file itself. The preview pane probably falls back to the built-in sample when the result is false, so this text may be the user's only clue.

The reason is known exactly where finish returns, so I count it there, in three local counters declared next to recording. That means splitting the combined channel and start condition into two tests. The order of the checks stays the same, so the same programmes are accepted as before. TImportCounters has similar fields, but I prefer local counters: those fields accumulate over an import run, whereas I need numbers for a single read. A programme counts only under the first check it fails, so the three counts add up to FScanned when nothing is kept.

Take guide.xml with three programmes that have a channel and a start but no stop, read with FCalculateStops false. Today error becomes "No programme in guide.xml". With the counters it becomes "No programme in guide.xml can be used: 3 read, 3 without valid stop time". If the first of the three also lacks its channel, the ending is "3 read, 1 without channel, 2 without valid stop time", because the channel is tested first. A reason with a count of zero is left out.

A file with no programme leaves FScanned at 0, so its message keeps the present wording. The longer message begins with the same words and the same file name, so code that looks only for that beginning still matches. If the reader has already put something into error, such as an XML fault, that text still wins and no counts are added, since the fault is the more urgent news. A read may also end at the maxScanned limit before the end of the file. For that reason the message gives the number read, so that the counts do not pass for totals of the whole file.

A test should read a file whose programmes all lack a stop time and check the full text, then read the same file with a job that calculates missing stops and expect success. A second test should mix the three reasons, including one programme that fails two checks, to pin down that it is counted once. A third should read an empty but valid guide and expect the present message unchanged. The return value needs no new case, because it still depends only on whether FProgrammes is empty.

@@ -335,6 +335,9 @@
     // for the same programme.
     int depth = 0;
     bool recording = false;
+    // The programmes turned down, each counted under the first check it fails; they explain an
+    // empty result.
+    std::size_t noChannel = 0, noStart = 0, noStop = 0;
     const auto finish = [&] {
         // Counted before the checks, so programmes that are turned down use up maxScanned too.
         ++FScanned;
@@ -349,12 +352,20 @@
         TDateTime time = 0;
         // A copy is parsed, so the recorded attribute keeps the text the file had.
         std::string startText = start == attributes.end() ? std::string() : start->second;
-        if (channel == attributes.end() || channel->second.empty() || !ParseXMLTVTime(startText, time, false))
+        if (channel == attributes.end() || channel->second.empty()) {
+            ++noChannel;
             return;
+        }
+        if (!ParseXMLTVTime(startText, time, false)) {
+            ++noStart;
+            return;
+        }
         std::string stopText = stop == attributes.end() ? std::string() : stop->second;
         if (!ParseXMLTVTime(stopText, time, false)) {
-            if (!FCalculateStops)
+            if (!FCalculateStops) {
+                ++noStop;
                 return;
+            }
             // Erasing or appending can invalidate iterators into the vector, which is why the
             // start is looked up again below instead of using the one found earlier.
             if (stop != attributes.end())
@@ -426,8 +437,19 @@
     // Success depends on what was kept, not on error: after a fault late in the file the result is
     // true while error still holds the message.
     if (FProgrammes.empty()) {
-        if (error.empty())
+        if (error.empty()) {
             error = "No programme in " + fileName;
+            // Programmes were read but all turned down. The number read is given as well, because
+            // maxScanned may have ended the read before the end of the file.
+            if (FScanned > 0) {
+                error += " can be used: " + std::to_string(FScanned) + " read";
+                for (const auto& [count, reason] :
+                     {std::pair{noChannel, "without channel"}, std::pair{noStart, "without valid start time"},
+                      std::pair{noStop, "without valid stop time"}})
+                    if (count > 0)
+                        error += ", " + std::to_string(count) + " " + reason;
+            }
+        }
         return false;
     }
     return true;
